The tests for `normalise_program_name` say that a result as long as a record's longest path stays whole, but the case under that comment gives a result of only 45 characters, while the limit is 74. Please pin down the limit itself. For a name typed relative to the current directory, check results just under, at and just over the limit against rooted records, records with a drive and records without a leading "/". A result that lacks its terminator must also fail cleanly, because a wrongly cut name never finds its record in the Archive.

The comment in the case table promises more than the case below it delivers. It says that a result as long as a record's longest path is whole. The case that follows types `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.EXE` in `DOS` and expects `/DOS/` followed by that name. That is 5 plus 40 characters, so 45. `kComparisonLength` equals `kArchivePathMax`, which is 74, so this case stays 29 characters short of the limit that the comment talks about.

The boundary matters because the comparison form exists to find a record by its path. If a result of exactly 74 characters lost its last one, a program whose record is that long could never be found. The record forms matter as well. A rooted record puts the current directory before the typed name, a record with a drive puts `C:` before that, and a record without a leading "/" probably leaves a relative name as it is. The limit applies to the finished result, so the drive and the directory count towards it, and a mistake in one form need not show in another.

There is a second weakness in how the result is read. The loop declares `out` without initialising it and then builds `std::string(out)`, which trusts the function to have written a terminator inside the array. If the terminator were missing, or written one place too far, the test would read past the array, and whether it failed would depend on the bytes that happen to lie there. This fault is most likely exactly at the limit, so a boundary test needs a dependable way to notice it.

I therefore move the host setup, the call and the check that the typed name is unchanged into one helper, `normalised`, which both tests use. It fills `out` with `#` before the call and copies the whole array into a string of known size. It then returns the text before the first null character. Without a terminator, `find` gives `npos` and `substr` returns all 75 characters. No expected text is that long, so the ordinary comparison fails without any read outside the array. The table's loop keeps both of its checks: the result is still compared with `c.expected`, and the helper compares the typed name with what was passed in.

More literal rows in the table would also work, but three lengths in three forms make nine rows of long strings whose lengths a reader has to count by hand. The present comment already claims a length that the row below it does not have. A small test that derives its lengths from `kComparisonLength` states the rule directly and follows the constant if it ever changes. The 45-character row stays, because a long name inside the limit is still worth a case, and I only correct the comment above it.

For each form the new test builds the uncut result by adding letters to the form's start until the wanted length is reached. The typed name is whatever follows that start, and the expected text is the first `kComparisonLength` characters. The letters run through the alphabet, so a cut in the wrong place or a shifted copy changes the text as well as its length. The name has no separators or dots, so path cleaning plays no part in these cases.

Take the model `C:/A.EXE`. `C:/DOS/` is 7 characters, so a typed name of 67 letters gives a result of 74, which must come back whole. With 68 letters the uncut result is 75 characters, and the expected text keeps the first 67 letters. For the model `A.EXE` the start is empty, so names of 73 and 74 letters come back unchanged and a name of 75 loses its last letter.

These expectations follow from the declared contract, which says that the result is cut to `kComparisonLength` characters, so the function itself needs no change. Each call of the helper creates its own `TestBackend`, as each pass of the loop does today, so no case inherits a current directory from another. The only new include is `<cstring>`, for `std::memset`.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/testing/test_backend.h"
 
 namespace {
+
+// The comparison form of `name` typed in `directory` (below the drive root).
+// A result without its end mark comes back as the whole array, longer than
+// any expected text.
+std::string normalised(const char* directory, const char* model, const std::string& name) {
+  platform::TestBackend host;
+  if (*directory != '\0') {
+    host.make_dir(directory);
+    host.chdir(directory);
+  }
+  const std::string typed = name;
+  char out[kComparisonLength + 1];
+  std::memset(out, '#', sizeof out);
+  normalise_program_name(model, typed.c_str(), out);
+  EXPECT_EQ(typed, name);
+  const std::string all(out, sizeof out);
+  return all.substr(0, all.find('\0'));
+}
 
 TEST(NormaliseProgramName, BringsTheTypedNameIntoTheRecordsForm) {
   struct Case {
@@ -42,7 +61,7 @@
       {"DOS", "C:/DOS/FORMAT.COM", "./UTIL/../FORMAT.COM", "C:/DOS/FORMAT.COM"},
       {"DOS", "FORMAT.COM", "./FORMAT.COM", "FORMAT.COM"},
       {"DOS", "FORMAT.COM", "../X.EXE", "../X.EXE"},  // above a relative record's start
-      // A result as long as a record's longest path is whole; a longer one is
+      // A long result within a record's longest path is whole; a longer one is
       // cut there.
       {"DOS", "/A.EXE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.EXE",
        "/DOS/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.EXE"},
@@ -52,16 +71,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " | " + c.model + " | " + c.name);
-    platform::TestBackend host;
-    if (*c.directory != '\0') {
-      host.make_dir(c.directory);
-      host.chdir(c.directory);
+    EXPECT_EQ(normalised(c.directory, c.model, c.name), c.expected);
+  }
+}
+
+TEST(NormaliseProgramName, CutsOnlyAResultPastARecordsLongestPath) {
+  struct Form {
+    const char* model;
+    std::string start;  // what the result has before the name typed in \DOS
+  } forms[] = {{"/A.EXE", "/DOS/"}, {"C:/A.EXE", "C:/DOS/"}, {"A.EXE", ""}};
+  for (const Form& form : forms) {
+    for (int length = kComparisonLength - 1; length <= kComparisonLength + 1; ++length) {
+      SCOPED_TRACE(std::string(form.model) + " | " + std::to_string(length));
+      std::string whole = form.start;  // the result before any cut
+      while (whole.size() < static_cast<size_t>(length)) {
+        whole += static_cast<char>('A' + whole.size() % 26);
+      }
+      const std::string name = whole.substr(form.start.size());
+      EXPECT_EQ(normalised("DOS", form.model, name), whole.substr(0, kComparisonLength));
     }
-    const std::string name = c.name;
-    char out[kComparisonLength + 1];
-    normalise_program_name(c.model, name.c_str(), out);
-    EXPECT_EQ(std::string(out), c.expected);
-    EXPECT_EQ(name, c.name);
   }
 }
 
